The arrow keys, word moves, Backspace and Delete in our text fields work on single code points, but one character on screen is often several. An accent or kana voicing mark stored separately, a kanji with a variation selector, a flag, or an emoji with a skin tone or joined parts takes several key presses to cross. Deleting it leaves fragments, such as a bare letter or half a flag. These keys should treat such a sequence as one character. Caret positions must still count code points, ordinary text must behave as before, and placing the caret explicitly must stay exact.

The buffer stores code points, and the movement and deletion code assumes that one code point is one character. `moveLeft` sets the caret to `caret_ - 1`, `moveRight` sets it to `caret_ + 1`, `backspace` erases the element at `caret_ - 1`, and `deleteForward` erases the element at `caret_`. That is right for "abc" and for most kanji. It is wrong as soon as a visible character is a sequence, because the caret can then stop between a base and the mark that belongs to it.

Japanese text makes this easy to hit. Kana can be stored as a base plus the combining mark U+3099 or U+309A, and a kanji can carry a variation selector from the range starting at U+E0100 that picks its glyph shape. A selector has no width, so an arrow key that steps over it seems to do nothing. A Backspace that removes it changes the shape of the kanji instead of deleting the kanji. Emoji show the same fault more plainly.

Take か followed by U+3099, with the caret at 2. Today `backspace` erases the element at index 1 and leaves か with the caret at 1, so the user sees が turn into か. Under the new code, `previousBoundary` starts at 1, finds that U+3099 belongs to the code point before it, and returns 0. Both code points are erased, the text is empty, and caret and anchor are 0.

Flags need a different rule, because a flag is a pair of regional indicators and neither half is a mark. With two flags in a row the text has four code points. From caret 4, `moveLeft` goes to 3 today, in the middle of the second flag. Position 3 has three indicators before it, which is an odd count, so it is inside a pair. Position 2 has two indicators before it and is a boundary, so the new `moveLeft` goes to 2. Looking only at the two neighbouring code points cannot tell these positions apart, and that is why `isBoundary` counts the run backwards.

I considered storing a vector of whole characters instead of code points, which would make plus and minus one correct again. That changes the meaning of every position, though. The header promises that positions count code points and exposes `codePoints()`, and the desktop text field passes `setCaret` an index that it computes from a line end. Keeping the storage and changing only the step size leaves those positions valid.

The other option is to normalise the text on entry so that か plus U+3099 becomes a single code point. The standard library has no function for that, and it would not help with flags, variation selectors or joined emoji, which have no composed form. It would also silently rewrite what the user entered. A boundary test covers all of these cases without changing the stored text.

So I put the rules in one predicate, `isBoundary`, and derive two small searches from it. `previousBoundary` takes at least one step back, and `nextBoundary` takes at least one step forward. Both then continue until they reach a boundary or an end of the text. The moves and the deletions share these searches, so what Backspace removes is exactly what Left would cross from the same caret without a selection. If each function had its own loop, the two could drift apart.

The set of attaching code points is a short table of ranges: combining accents, enclosing marks, CJK tone marks, the two kana voicing marks, variation selectors, skin tones, flag tags and the zero-width joiners. It is deliberately not the full Unicode property data, so the vowel signs of many other scripts still step singly, as they do now. I also leave out the half-width voicing marks U+FF9E and U+FF9F. They take a cell of their own on screen, and Japanese users expect to delete them separately. Another range can be added to the table later without touching the editing code.

After U+200D, the next code point joins only if it is a pictograph. The joiner also occurs in ordinary script text, where a following letter should still start a new character. The pictograph test is coarse, since it takes all of 0x2190 to 0x2BFF and 0x1F300 to 0x1FAFF, but it is consulted only directly after a joiner. I do not check what precedes the joiner. A stray joiner between a letter and an emoji would therefore bind them, which I accept as a harmless rarity.

Control characters need an exception. If a line starts with a stray combining mark, that mark must not attach to the line break, or Backspace after the mark would also merge the two lines. `isBoundary` therefore returns true whenever the code point before the position is a control character, and it does so before it consults the table.

The word moves have a smaller version of the same problem. A space can itself carry a mark, as in "a", space, U+0301, "b" with the caret at 3. Today `moveWordLeft` treats the mark as a non-space, steps over it and stops at 2, between the space and its mark. Stepping by boundaries and testing the first code point of each character makes the marked space count as a space, so the move continues to 0, the start of "a". Ctrl with Backspace goes through `deleteWordBackward`, which probably relies on `moveWordLeft` and so follows along.

A caret can still begin inside a sequence, because `setCaret` accepts any position and I leave it that way. Callers and the existing checks pass explicit positions, and rounding them would change results that nobody asked to change. From inside a sequence, `previousBoundary` goes to its start and `nextBoundary` goes to its end. Backspace then removes the part before the caret, and Delete removes the part after it. With a selection, plain arrows still collapse to `selectionStart()` or `selectionEnd()`.

Tests should pin down the kana and two-flag examples, a kanji with a variation selector, a joined emoji crossed and deleted in both directions, and a mark after a line break. An extending move should also show that the anchor stays put. The existing case that backspaces over 本 to leave "abc日" with the caret at 4 must keep passing, since 本 has nothing attached. One thing remains outside this file: the header comment on `backspace` speaks of the code point before or after the caret, and its wording should be updated separately.

@@ -4,10 +4,16 @@
  * selection; equal values mean there is none. Edits begin by removing the selection: the deletions
  * stop there if one existed, while insert goes on to put its text at the caret. Afterwards both
  * positions are equal and lie within the text.
+ *
+ * What a reader sees as one character can be several code points: a letter and its accent, a kanji
+ * and its variation selector, a flag, a joined emoji. Moves and deletions step over such a sequence
+ * as a whole. setCaret takes any position, so a step may also begin inside one; it then goes to the
+ * nearer end in its direction.
  */
 #include "runtime/native/TextEditBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/base/Text.h"
 
@@ -16,6 +22,69 @@
 namespace {
 // 0x3000 is the ideographic space, so word moves also stop at the spaces of CJK text.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x3000; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. The half-width voicing marks 0xFF9E and 0xFF9F
+// are left out on purpose: they fill a cell of their own and are deleted on their own.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap frame
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors, also text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Coarse, but only asked about the code point right after a joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character ends between text[p - 1] and text[p]; needs 0 < p < text.size().
+bool isBoundary(const std::vector<char32_t>& text, size_t p) {
+    char32_t before = text[p - 1];
+    char32_t after = text[p];
+    // A mark at the start of a line must not attach to the line break.
+    if (before < 0x20 || before == 0x7F) return true;
+    if (isExtender(after)) return false;
+    if (before == kJoiner && isPictograph(after)) return false;
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+    // Two indicators make a flag, so only an even number of them ends one.
+    size_t run = 0;
+    while (run < p && isRegionalIndicator(text[p - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+size_t previousBoundary(const std::vector<char32_t>& text, size_t p) {
+    if (p == 0) return 0;
+    --p;
+    while (p > 0 && !isBoundary(text, p)) --p;
+    return p;
+}
+
+size_t nextBoundary(const std::vector<char32_t>& text, size_t p) {
+    if (p >= text.size()) return text.size();
+    ++p;
+    while (p < text.size() && !isBoundary(text, p)) ++p;
+    return p;
+}
 }  // namespace
 
 void TextEditBuffer::setText(const std::string& utf8) {
@@ -44,27 +113,27 @@
     // A plain arrow key collapses a selection to its near edge instead of stepping: with anchor 2
     // and caret 5 the caret goes to 2, not 4.
     if (hasSelection() && !extend) setCaret(selectionStart());
-    else if (caret_ > 0) setCaret(caret_ - 1, extend);
+    else if (caret_ > 0) setCaret(previousBoundary(text_, caret_), extend);
 }
 
 void TextEditBuffer::moveRight(bool extend) {
     if (hasSelection() && !extend) setCaret(selectionEnd());
-    else if (caret_ < text_.size()) setCaret(caret_ + 1, extend);
+    else if (caret_ < text_.size()) setCaret(nextBoundary(text_, caret_), extend);
 }
 
 void TextEditBuffer::moveWordLeft(bool extend) {
     // For "ab cd" plus two spaces and the caret at 7, the first loop goes back to 5 and the second
     // to 3, the start of "cd".
     size_t p = caret_;
-    while (p > 0 && isSpace(text_[p - 1])) --p;
-    while (p > 0 && !isSpace(text_[p - 1])) --p;
+    while (p > 0 && isSpace(text_[previousBoundary(text_, p)])) p = previousBoundary(text_, p);
+    while (p > 0 && !isSpace(text_[previousBoundary(text_, p)])) p = previousBoundary(text_, p);
     setCaret(p, extend);
 }
 
 void TextEditBuffer::moveWordRight(bool extend) {
     size_t p = caret_;
-    while (p < text_.size() && isSpace(text_[p])) ++p;
-    while (p < text_.size() && !isSpace(text_[p])) ++p;
+    while (p < text_.size() && isSpace(text_[p])) p = nextBoundary(text_, p);
+    while (p < text_.size() && !isSpace(text_[p])) p = nextBoundary(text_, p);
     setCaret(p, extend);
 }
 
@@ -106,15 +175,17 @@
 bool TextEditBuffer::backspace() {
     if (eraseSelection()) return true;
     if (caret_ == 0) return false;
-    text_.erase(text_.begin() + static_cast<long>(caret_ - 1));
-    anchor_ = --caret_;
+    size_t start = previousBoundary(text_, caret_);
+    text_.erase(text_.begin() + static_cast<long>(start), text_.begin() + static_cast<long>(caret_));
+    caret_ = anchor_ = start;
     return true;
 }
 
 bool TextEditBuffer::deleteForward() {
     if (eraseSelection()) return true;
     if (caret_ >= text_.size()) return false;
-    text_.erase(text_.begin() + static_cast<long>(caret_));
+    size_t end = nextBoundary(text_, caret_);
+    text_.erase(text_.begin() + static_cast<long>(caret_), text_.begin() + static_cast<long>(end));
     return true;
 }
 
